The zone file tests hardly look at the moments when a footer rule switches between standard and daylight time. The comparison with the system checks one second either side of each stored transition, but after the last one it relies on random instants, and the only exact check is the 2024 start of daylight time in the version 2 file. A rule that switches a second early or late could pass.

Please have the tests check these switches to the second, through 2100 for the version 2 and 3 files, including negative change times and the file without transitions.

The comparison helper collects its instants from the stored tables. It takes random instants from the requested interval, then each entry of ctx->transitions with one second either side, then the leap second records in the same way. For times inside the table this is thorough, because the places where an off-by-one error would show are visited on purpose. After the last transition the table has nothing more to offer, so only the random instants are left to test the footer rule.

Those random instants are sparse. HandMadeFilesOfEachVersionAgreeWithTheSystem asks for 3000 of them between T1900 and T2100, which is about one every 24 days. They show convincingly that summer and winter have the right offsets, but they are very unlikely to land within a second of a rule change. A conversion that compared with the wrong side of a bound, or computed a change one second off, would probably agree with the system at all of the chosen instants.

FooterRuleAfterTheLastTransition does pin one change exactly. For the version 2 file, 1710046799 must give -10800 and 1710046800 must give -7200. Nothing beside it pins the autumn change of that rule, and the file without transitions is only checked in July and January 2010. The version 3 file, whose footer has the change times /-1 and /-2, is the more interesting one, since a negative time moves the change onto the previous local day.

I want both a broad sweep and a few fixed values. The sweep belongs in compare_file_with_system, because the process is already set to the same zone there and the list of instants is already compared field by field. The system can therefore say where its own offset changes. I prefer this to computing the dates of an Mm.w.d rule in the test, which would mean a second rule calculator that could contain the same mistakes as the first.

To find the changes I step from the last stored transition to the end of the interval one week at a time and compare tm_gmtoff at both ends of each step. When they differ, a binary search narrows the step down to the first second with the new offset. The two changes of these rules lie months apart, so a week cannot contain both and hide them. The last step is clipped to the end of the interval, so the sweep does not look for changes beyond the range that the caller asked for.

The sweep must not succeed by finding nothing. I therefore let the caller state the smallest number of changes it expects, with zero as the default, which leaves the other comparisons as they are. Two changes a year from 1992 to 2100 make 218. I use a lower bound and not equality, because the last stored transition is in October 1991 and the version 2 rule, whose autumn date is the first Sunday of November, can add one more change in that year. The version 1 file and the file without a footer keep zero, since they have no rule to follow.

The fixed values are still worth having, because they do not depend on the system library and they are easy to read when they fail. For the version 2 rule the end of daylight time in 2024 is 02:00 XDT on November 3, which is 04:00Z or 1730606400. The second before must give -7200, and that second must give -10800 with a local hour of 1.

For the version 3 rule in 2024, the last Sunday of March is the 31st. One hour before its midnight in standard time is 02:00Z, or 1711850400. At 1711850399 the offset is -10800, and at 1711850400 it is -7200, so the local clock jumps from 23:00 on the 30th to 00:00 on the 31st. In October the change comes two hours before midnight of Sunday the 27th in daylight time, which is 00:00Z or 1729987200, and the clock returns to 21:00 on the 26th. I also check the abbreviations there, because this footer names its zones -02 and -03 while the hand-made types use other names.

For the file without transitions I check both 2024 changes and the one in March 1980. The comment above that case says that its footer applies to every instant, so a much earlier year should follow the same rule: the second Sunday of March 1980 is the 9th, and 05:00Z on that day is 321426000. I keep this file to fixed values and out of the system comparison, because a system library may treat a file with an empty transition table differently, and that would still have to be checked.

The checks that exist today stay as they are, and the random instants are still drawn in the same way. The only new dependency is the algorithm header for std::min. The extra cost is some seventeen thousand conversions for each of the two swept files, which is small for a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -28,9 +29,40 @@
     return r;
 }
 
+// The offset of ctx is `before` up to the second t - 1 and `after` from t on.
+void expect_change(localtime_tz_t *ctx, int64_t t, long before, long after)
+{
+    SCOPED_TRACE(t);
+    EXPECT_EQ(conv(ctx, t - 1).tm_gmtoff, before);
+    EXPECT_EQ(conv(ctx, t).tm_gmtoff, after);
+}
+
+// The seconds in (from, to] at which the process's zone takes a new offset.
+// Looks a week at a time: the changes of a rule lie months apart.
+std::vector<int64_t> system_changes(int64_t from, int64_t to)
+{
+    const int64_t week = 7 * 86400;
+    std::vector<int64_t> changes;
+    for (int64_t lo = from; lo < to; lo += week) {
+        int64_t same = lo, hi = std::min(lo + week, to);
+        const long before = sys_local((time_t)lo).tm_gmtoff;
+        if (sys_local((time_t)hi).tm_gmtoff == before)
+            continue;
+        while (hi - same > 1) {
+            int64_t mid = same + (hi - same) / 2;
+            (sys_local((time_t)mid).tm_gmtoff == before ? same : hi) = mid;
+        }
+        changes.push_back(hi);
+    }
+    return changes;
+}
+
 // Sets the process and a context to the zone file `name` under dir and
-// compares n random instants of [from, to] and every transition +-1.
-void compare_file_with_system(const std::string &dir, const char *name, int n, int64_t from, int64_t to)
+// compares n random instants of [from, to] and every transition +-1. With
+// rule_changes, also the changes +-1 that the footer rule makes between the
+// last transition and `to`, of which there must be at least that many.
+void compare_file_with_system(const std::string &dir, const char *name, int n, int64_t from, int64_t to,
+                              size_t rule_changes = 0)
 {
     setenv("TZDIR", dir.c_str(), 1);
     setenv("TZ", name, 1);
@@ -46,6 +78,14 @@
     for (size_t i = 0; i < ctx->num_transitions; i++)
         for (int d = -1; d <= 1; d++)
             instants.push_back(ctx->transitions[i] + d);
+    if (rule_changes > 0) {
+        ASSERT_GT(ctx->num_transitions, 0u) << name;
+        const std::vector<int64_t> changes = system_changes(ctx->transitions[ctx->num_transitions - 1], to);
+        EXPECT_GE(changes.size(), rule_changes) << name;
+        for (int64_t t : changes)
+            for (int d = -1; d <= 1; d++)
+                instants.push_back(t + d);
+    }
     for (size_t i = 0; i < ctx->num_leaps; i++)
         for (int d = -1; d <= 1; d++)
             instants.push_back(ctx->leaps[i].transition + d);
@@ -113,9 +153,14 @@
     write_file(tmp.path + "/v2", tzif_build(small_zone('2', "XST3XDT,M3.2.0,M11.1.0")));
     write_file(tmp.path + "/v3", tzif_build(small_zone('3', "<-03>3<-02>,M3.5.0/-1,M10.5.0/-2")));
     write_file(tmp.path + "/nofooter", tzif_build(small_zone('2', "")));
-    for (const char *n : {"v1", "v2", "v3", "nofooter"}) {
-        SCOPED_TRACE(n);
-        compare_file_with_system(tmp.path, n, 3000, T1900, T2100);
+    // The last transition is in October 1991; a footer rule then changes the
+    // offset twice in each year from 1992 to 2100.
+    const size_t by_rule = 2 * (2100 - 1992 + 1);
+    const std::vector<std::pair<const char *, size_t>> files = {
+        {"v1", 0}, {"v2", by_rule}, {"v3", by_rule}, {"nofooter", 0}};
+    for (auto &f : files) {
+        SCOPED_TRACE(f.first);
+        compare_file_with_system(tmp.path, f.first, 3000, T1900, T2100, f.second);
     }
 }
 
@@ -141,12 +186,29 @@
     EXPECT_EQ(conv(a, 1710046799).tm_gmtoff, -10800);
     EXPECT_EQ(conv(a, 1710046800).tm_gmtoff, -7200);
     EXPECT_EQ(conv(a, 1710046800).tm_hour, 3);
+    // 2024-11-03 02:00 XDT = 04:00Z ends it.
+    expect_change(a, 1730606400, -7200, -10800);
+    EXPECT_EQ(conv(a, 1730606400).tm_hour, 1);
     // Without a footer the last transition's type stays.
     EXPECT_EQ(conv(b, jul2010).tm_gmtoff, -10800);
     // Before the first transition: the first standard type (LMT).
     EXPECT_EQ(conv(a, -2000000000LL).tm_gmtoff, -11000);
     localtime_tz_release(a);
     localtime_tz_release(b);
+
+    // Negative change times fall on the day before the rule's Sunday.
+    write_file(tmp.path + "/v3", tzif_build(small_zone('3', "<-03>3<-02>,M3.5.0/-1,M10.5.0/-2")));
+    localtime_tz_t *v = nullptr;
+    ASSERT_EQ(localtime_tz_set("TZ=v3", &v), 0);
+    expect_change(v, 1711850400, -10800, -7200); // 2024-03-30 23:00 -03 = 02:00Z on the 31st
+    EXPECT_EQ(conv(v, 1711850400).tm_mday, 31);
+    EXPECT_EQ(conv(v, 1711850400).tm_hour, 0);
+    EXPECT_STREQ(conv(v, 1711850400).tm_zone, "-02");
+    expect_change(v, 1729987200, -7200, -10800); // 2024-10-26 22:00 -02 = 00:00Z on the 27th
+    EXPECT_EQ(conv(v, 1729987200).tm_mday, 26);
+    EXPECT_EQ(conv(v, 1729987200).tm_hour, 21);
+    EXPECT_STREQ(conv(v, 1729987200).tm_zone, "-03");
+    localtime_tz_release(v);
 
     // A file without transitions takes its footer for every instant.
     TzifParts r;
@@ -159,6 +221,9 @@
     ASSERT_EQ(c->__use_tzfile, 1);
     EXPECT_EQ(conv(c, jul2010).tm_gmtoff, -7200);
     EXPECT_EQ(conv(c, jan2010).tm_gmtoff, -10800);
+    expect_change(c, 321426000, -10800, -7200); // 1980-03-09 05:00Z
+    expect_change(c, 1710046800, -10800, -7200);
+    expect_change(c, 1730606400, -7200, -10800);
     localtime_tz_release(c);
 }
 
